When the Internet Off set-up does not succeed, the user gets at most one fixed message and the caller gets false, so nobody can tell what went wrong. We want a developer to see the cause in the debugger output: that no command line could be built, that the tool could not be started, which exit code it ended with or that this code could not be read, and why the registry check said no. The Win32 error or other relevant number should be included. Return values and the message box must stay as they are.

The set-up throws away most of what it learns. RunInternetOffSetup only compares the result of RunAndWait with 0, so the Win32 error behind a failed start never goes further than that comparison. RunAndWait reads the tool's exit code into exitCode and then returns 0 without using the value. IsFilterServiceRegistered returns false when the key cannot be opened, when Group cannot be read, and when Group has the wrong contents. A caller who gets false therefore has no way to separate these cases.

The functions keep their results. The header documents that RunAndWait gives 0 or the Win32 error, and the tests check 87 for an empty command line as well as the boolean from RunInternetOffSetup. Returning the exit code from RunAndWait would expose it, but a tool that ran and ended with a non-zero code would then trigger the message box, which is a different behaviour. A richer result type would need a change in the header. The information should go out on a side channel instead, and OutputDebugStringW is the simplest one: it comes with the Windows API already in use here, and it needs no log file or location. One small helper in an unnamed namespace can add a common prefix, the number and a newline.

The main trap is the thread's last error. OutputDebugStringW may change it, so tracing first and calling GetLastError afterwards could return the wrong code. In both failing branches of RunAndWait I read the error into a local, trace it and return that same local. This also means the conditional expression that ends RunAndWait has to become an explicit branch for GetExitCodeProcess, because that failure and a normal end need different messages. The registry functions return their status directly, so they do not have this problem.

Take a tool file that does not exist. CreateProcessW fails and GetLastError gives 2. Today RunAndWait returns 2, and the only visible sign is the message box, provided seams.quiet is false. With the change it still returns 2, but the debugger output also contains "Internet Off set-up: CreateProcessW failed, error 2". The trace does not depend on seams.quiet, because that flag is about the message box and a quiet run needs the diagnosis just as much. If the tool starts and ends with exit code 3, RunAndWait returns 0 both before and after, and the new output says "the tool ended with exit code 3".

The registry check gets one message per way of failing. Without sufficient rights RegCreateKeyExW returns 5, which today is just false and then also appears as an error number. If the key exists but has no Group value, RegQueryValueExW returns 2. If Group is read but IsFilterGroupRegistered rejects it, there is no error code, so I trace the value's type and its size in bytes. I leave the contents out, since they may be binary or lack a terminating null, and the type and size already reveal a wrong kind of value or an empty one.

An empty command line deserves its own message, because RunAndWait only answers 87 for it, and that number says nothing about the cause. SetupToolCommandLine gives an empty line when the path names no folder or when the line would be too long. Tracing the length of modulePath helps to separate these: 0 means that no complete path was obtained, and a large number points to a long installation path.

The comment about the exit code says that it is read but not passed on. That stays true for the return value, but it should now say that the code is traced. A successful registry check gets no message of its own, since true already says everything.

A test should pin down that the results do not move: RunAndWait still gives 87 for an empty string, a missing program still gives its start error rather than something left behind by tracing, and a program that ends with a non-zero code still gives 0. The message texts are for people reading the output, so I would not fix them in a test.

@@ -16,6 +16,18 @@
 
 using vardel::win::FromWide;
 using vardel::win::Wide;
+
+namespace {
+
+// Writes what and a number (a Win32 error, an exit code, a size) as one line to the debugger
+// output. OutputDebugStringW may change the thread's last error, so a caller that returns
+// GetLastError reads it before the call.
+void TraceSetup(const std::wstring& what, DWORD number) {
+  const std::wstring text = L"Internet Off set-up: " + what + L" " + std::to_wstring(number) + L"\n";
+  OutputDebugStringW(text.c_str());
+}
+
+}  // namespace
 
 bool RunsUnderWow64() {
   using IsWow64Fn = BOOL(WINAPI*)(HANDLE, PBOOL);
@@ -42,30 +54,47 @@
   PROCESS_INFORMATION started = {};
   if (!CreateProcessW(nullptr, buffer, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &started)) {
-    return GetLastError();
+    const DWORD error = GetLastError();
+    TraceSetup(L"CreateProcessW failed, error", error);
+    return error;
   }
   const vardel::win::ProcessHandles process(started);
   WaitForSingleObject(process.process.get(), INFINITE);
   DWORD exitCode = 0;
-  // The tool's exit code is read but not passed on: 0 means that the tool ran to its end, whatever
-  // it reported.
-  return GetExitCodeProcess(process.process.get(), &exitCode) ? 0 : GetLastError();
+  if (!GetExitCodeProcess(process.process.get(), &exitCode)) {
+    const DWORD error = GetLastError();
+    TraceSetup(L"GetExitCodeProcess failed, error", error);
+    return error;
+  }
+  // The tool's exit code is traced but not passed on: 0 means that the tool ran to its end,
+  // whatever it reported.
+  TraceSetup(L"the tool ended with exit code", exitCode);
+  return 0;
 }
 
 bool IsFilterServiceRegistered() {
   vardel::win::UniqueHKey key;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<const wchar_t*>(kFilterServiceKey), 0,
-                      nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.put(),
-                      nullptr) != ERROR_SUCCESS) {
+  const LSTATUS opened = RegCreateKeyExW(
+      HKEY_LOCAL_MACHINE, reinterpret_cast<const wchar_t*>(kFilterServiceKey), 0, nullptr, 0,
+      KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr);
+  if (opened != ERROR_SUCCESS) {
+    TraceSetup(L"the service key could not be opened, error", static_cast<DWORD>(opened));
     return false;
   }
   std::vector<uint8_t> data(kCommandLineUnits * sizeof(wchar_t));
   DWORD size = static_cast<DWORD>(data.size());
   DWORD type = 0;
   const LSTATUS status = RegQueryValueExW(key.get(), L"Group", nullptr, &type, data.data(), &size);
-  if (status != ERROR_SUCCESS) return false;
+  if (status != ERROR_SUCCESS) {
+    TraceSetup(L"Group could not be read, error", static_cast<DWORD>(status));
+    return false;
+  }
   data.resize(size);
-  return IsFilterGroupRegistered(type, data);
+  const bool registered = IsFilterGroupRegistered(type, data);
+  if (!registered) {
+    TraceSetup(L"Group does not match, type " + std::to_wstring(type) + L", size in bytes", size);
+  }
+  return registered;
 }
 
 bool RunInternetOffSetup(HWND owner, const SetupSeams& seams) {
@@ -78,6 +107,12 @@
     if (n > 0 && n < MAX_PATH) modulePath.assign(path, n);
   }
   const WString line = SetupToolCommandLine(FromWide(modulePath.c_str()), RunsUnderWow64());
+  if (line.empty()) {
+    // Length 0 means that no complete path was obtained; otherwise the path names no folder or is
+    // too long.
+    TraceSetup(L"no command line could be built, module path length",
+               static_cast<DWORD>(modulePath.size()));
+  }
   if (RunAndWait(line) != 0 && !seams.quiet) {
     MessageBoxW(owner, Wide(kSetupFailedText), L"Vardel", MB_OK);
   }
